The macro file tests measure lookup work and compare results only on files that are UTF-8 without a byte-order mark and use LF line endings. The profile engine also promises to read and write CR LF files, UTF-8 with a byte-order mark and UTF-16LE, and Windows editors often produce these. Run every file shape, and the section encoding cases, on such files too. Hold the work to the same limits relative to the text, and check that images match the plain file's and that rewriting keeps the encoding and line endings. Existing case names should stay.

The parameterised cases describe a file by a name and a function that returns a string, and both tests hand that string directly to `ProfileDocument::parse`. The shapes are built from ASCII literals with `\n`, so what gets parsed is UTF-8 without a byte-order mark and with LF line endings. The lookup limits and the comparison of `setAll` with repeated `set` therefore say nothing about any other kind of file.

That matters because the profile document promises more. Its contract covers UTF-8 with or without a byte-order mark and UTF-16LE with one, and it promises that the file keeps its encoding, its mark and its line endings when it is rewritten. These are Windows-style profile files, so CR LF and UTF-16LE are ordinary input. A regression that treated a carriage return as part of a name, or added an LF line to a CR LF file, would pass these tests today.

The variation I need is independent of the shape. A megabyte-long key name is interesting in UTF-16LE just as it is in UTF-8, so I don't want to write a second list of hand-encoded shapes. I describe how a file holds its text in a small struct, `FileForm`, with an encoding, a CR LF flag and a suffix for the case name. The instantiation then crosses the existing shapes with the forms.

I choose four forms rather than every combination: plain, CR LF alone, the UTF-8 byte-order mark alone, and UTF-16LE with CR LF. That covers each encoding and each line ending at least once, and it keeps the number of megabyte-sized cases moderate. UTF-16LE together with CR LF is also the harder pairing, because the line break is then four bytes with zeros in between.

The order of composition matters in the test of changes. It prepends `[Setting-EN]` and one key to the generated file. If the shape function returned encoded bytes, that prefix would land in front of the byte-order mark, and the encoding would no longer be recognised. So the shape function keeps returning plain text, the test joins the prefix to it, and only then does `FileForm::bytes` convert the whole.

The prefix alone shows the difference. `"[Setting-EN]\nItem1=x\n"` is 21 characters, and under the present code it goes to the parser as 21 bytes. With CR LF it becomes 23 bytes. In UTF-16LE with CR LF those 23 units take 46 bytes, and the mark makes 48. The plain form still gives exactly the 21 bytes used now.

This also affects the limits. They are written as multiples of `bytes.size()`, which is right while bytes and text are the same thing. For a UTF-16LE file of a million characters with LF endings, `4 * bytes.size()` would allow a little over eight million folded bytes, whereas the same text in UTF-8 is allowed four million. The counter measures names after decoding, so the encoded size would only loosen the check. I compare with `plain.size()` in every form instead.

That limit should hold for all forms without any new allowance. Names are folded as UTF-8 text, a byte-order mark is not part of the text, and the `\r` of a CR LF break belongs to the line ending. The same lookups therefore fold the same names. For the plain form, `plain` and `bytes` are equal, so the factors 4, 3 and 2 mean precisely what they mean today.

A work limit alone could be satisfied by a parser that misread the file and found little to look up. I therefore add checks on results. In the rebuild test, `doc.encoding()` has to be the form's encoding, and the whole `MouseConfig` has to equal the one rebuilt from the plain text. Any difference in the first twelve images shows up there, and the remaining bytes start at zero in both objects.

For writing, I check two things. A parsed but untouched document must serialize to the bytes it came from. After `setAll`, the result must equal the plain document's result converted to the same form. The second check is the one that catches a new line with the wrong ending: the present comparison of `atOnce` with `oneByOne` passes if both make the same mistake, because both start from the same bytes.

The conversion is written by hand in the test instead of calling the engine's own encoder. Using the code under test to build its expected output would hide an error that the encoder and decoder share. Every text in these cases is ASCII, so UTF-16LE is just each character followed by a zero byte, and I say so in the comment on `bytes`. Non-ASCII names are a different subject from scaling, and I leave them out.

The section encoding test gets the same treatment in a smaller way. For each of its cases it already compares the event count and the image with an independent calculation. I add a loop over the forms that encodes section `M` from the converted file and compares it with the result already obtained through the section. The image starts with the same `{0x12, 0x34}`, so the handling of the loop bytes is compared too. The failure message adds the form's suffix to the case text.

The name of `ScalingCase` becomes a `std::string`, since it is now put together from the shape's name and the suffix. `ParamName` converts the field to `std::string` anyway, so it needs no change. The plain form has an empty suffix, so `ten_thousand_sections` keeps its name and a test filter that uses it still selects it. The new member has a default, which leaves the entries of `kShapes` valid as they are written.

For the comparisons of whole files and images I use `EXPECT_TRUE` with `==` or `std::equal`. A failed `EXPECT_EQ` on UTF-16LE data of this size would print a huge text full of zero bytes, and the case name already identifies the shape and the form. The cost of the change is about four times as many parameterised cases, each linear in its file. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing record.ini and str.ini takes work in proportion to the
 // file, whatever its shape: many sections, a huge ItemCount, a megabyte-long
-// name or value. The measure is the profile engine's lookup work (the bytes
-// of names folded for lookups); the wall-clock targets are in
+// name or value; and whatever its form: encoding, byte-order mark, line ending.
+// The measure is the profile engine's lookup work (the bytes of names folded
+// for lookups) against the size of the text; the wall-clock targets are in
 // bench/bench_profile_file.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/macros/macro_encoder.h"
 #include "core/macros/macro_record.h"
 #include "core/settings/profile_file.h"
+#include "core/settings/text_encoding.h"
 #include "support/param_name.h"
 
 namespace hm {
@@ -28,9 +32,42 @@
   return s;
 }
 
+// How a file holds its text: the encoding and the line ending.
+struct FileForm {
+  const char* suffix = "";  // added to the name of a case; none for the plain form
+  text::Encoding encoding = text::Encoding::Utf8;
+  bool crLf = false;
+
+  // The file bytes of an ASCII text with LF line endings. Written out here, not
+  // with text::encode, so that the engine is not checked against itself.
+  std::string bytes(const std::string& ascii) const {
+    const bool wide = encoding == text::Encoding::Utf16Le;
+    std::string out;
+    if (wide) out = "\xFF\xFE";
+    if (encoding == text::Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
+    const auto put = [&](char c) {
+      out += c;
+      if (wide) out += '\0';
+    };
+    for (const char c : ascii) {
+      if (c == '\n' && crLf) put('\r');
+      put(c);
+    }
+    return out;
+  }
+};
+
+const FileForm kForms[] = {
+    {"", text::Encoding::Utf8, false},
+    {"_crlf", text::Encoding::Utf8, true},
+    {"_utf8_bom", text::Encoding::Utf8Bom, false},
+    {"_utf16le_crlf", text::Encoding::Utf16Le, true},
+};
+
 struct ScalingCase {
-  const char* name;
-  std::function<std::string()> file;
+  std::string name;
+  std::function<std::string()> file;  // its text: ASCII, LF line endings
+  FileForm form = {};
 };
 
 const ScalingCase kShapes[] = {
@@ -49,30 +86,38 @@
 // The rebuild (first twelve sections into images) and the summary of every
 // section (`show`) each look every name up a bounded number of times.
 TEST_P(MacroFileScaling, RebuildAndSummaryLookupWorkFollowsTheFileSize) {
-  const std::string bytes = GetParam().file();
+  const FileForm& form = GetParam().form;
+  const std::string plain = GetParam().file();
+  const std::string bytes = form.bytes(plain);
   {
     const ProfileDocument doc = ProfileDocument::parse(bytes);
-    MouseConfig config{};
+    EXPECT_EQ(doc.encoding(), form.encoding);
+    MouseConfig config{}, plainConfig{};
     const auto reports = rebuildMacroImages(doc, &config);
     EXPECT_FALSE(reports.empty());
-    EXPECT_LE(doc.lookupWork(), 4 * bytes.size());
+    EXPECT_LE(doc.lookupWork(), 4 * plain.size());
+    rebuildMacroImages(ProfileDocument::parse(plain), &plainConfig);
+    EXPECT_TRUE(config == plainConfig);
   }
   {
     const ProfileDocument doc = ProfileDocument::parse(bytes);
     const auto reports = rebuildMacroImages(doc, nullptr);
-    EXPECT_LE(doc.lookupWork(), 4 * bytes.size());
+    EXPECT_LE(doc.lookupWork(), 4 * plain.size());
   }
 }
 
 // Setting the 24 button texts of a section at the top of a long file, and
 // writing a macro at its end, each fold every name about once.
 TEST_P(MacroFileScaling, ChangesFollowTheFileSize) {
-  const std::string bytes = "[Setting-EN]\nItem1=x\n" + GetParam().file();
+  const FileForm& form = GetParam().form;
+  const std::string plain = "[Setting-EN]\nItem1=x\n" + GetParam().file();
+  const std::string bytes = form.bytes(plain);
   ProfileDocument doc = ProfileDocument::parse(bytes);
+  EXPECT_TRUE(doc.serialize() == bytes);  // untouched, byte for byte
   for (int k = 2; k <= 24; ++k) ASSERT_TRUE(doc.set("Setting-EN", "Item" + std::to_string(k) + "3", "text"));
   doc.removeSection("M1");
   for (int k = 0; k < 24; ++k) ASSERT_TRUE(doc.set("M1", itemKey(k), "A   Dn"));
-  EXPECT_LE(doc.lookupWork(), 3 * bytes.size());
+  EXPECT_LE(doc.lookupWork(), 3 * plain.size());
   EXPECT_EQ(doc.get("Setting-EN", "Item243"), "text");
   EXPECT_EQ(doc.get("M1", "Item23"), "A   Dn");
 
@@ -87,12 +132,26 @@
   for (const auto& [key, value] : entries) ASSERT_TRUE(oneByOne.set("Setting-EN", key, value));
   ASSERT_TRUE(atOnce.setAll("Setting-EN", entries));
   EXPECT_EQ(atOnce.serialize(), oneByOne.serialize());
-  EXPECT_LE(atOnce.lookupWork(), 2 * bytes.size());
+  // The changed file keeps its form, in the new lines as in the old ones.
+  ProfileDocument inPlain = ProfileDocument::parse(plain);
+  ASSERT_TRUE(inPlain.setAll("Setting-EN", entries));
+  EXPECT_TRUE(atOnce.serialize() == form.bytes(inPlain.serialize()));
+  EXPECT_LE(atOnce.lookupWork(), 2 * plain.size());
   EXPECT_EQ(atOnce.get("M1", "Item2"),
             ProfileDocument::parse(bytes).get("M1", "Item2"));  // the index moved too
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MacroFileScaling, ::testing::ValuesIn(kShapes), hm::test::ParamName());
+// Every shape in every form; the plain form goes under the shape's own name.
+std::vector<ScalingCase> casesInEveryForm() {
+  std::vector<ScalingCase> cases;
+  for (const FileForm& form : kForms)
+    for (const ScalingCase& shape : kShapes)
+      cases.push_back({shape.name + form.suffix, shape.file, form});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MacroFileScaling, ::testing::ValuesIn(casesInEveryForm()),
+                         hm::test::ParamName());
 
 // Walking only the stored items encodes what asking for every counted item
 // encodes: the missing ones are empty texts.
@@ -130,6 +189,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(viaSection, viaSection + kMacroImageSize),
               std::vector<std::uint8_t>(viaItems, viaItems + kMacroImageSize))
         << c.what;
+    // The same section in a file of another form encodes the same.
+    for (const FileForm& form : kForms) {
+      const ProfileDocument inForm = ProfileDocument::parse(form.bytes(c.file));
+      std::uint8_t viaForm[kMacroImageSize] = {0x12, 0x34};
+      const EncodeResult f = encodeMacroSection(inForm.section("M"), viaForm);
+      EXPECT_EQ(f.events, a.events) << c.what << form.suffix;
+      EXPECT_TRUE(std::equal(viaForm, viaForm + kMacroImageSize, viaSection)) << c.what << form.suffix;
+    }
   }
 }
 
